The error-path tests for the command-line tool repeat themselves too much. Each damaged-file case in HostileFilesGiveOneLineErrors spells its file name twice, once to write the file and once to run the tool on it, and the two corrupted-header cases set four bytes by hand where a single 32-bit number is meant. This makes the cases slow to read, and a new one is easy to get wrong. Please simplify these tests so that a case states just its file, its contents, the command and the expected message. The commands, file contents and expected messages must stay as they are.

ExpectOneLineError takes a finished TRunResult, so its callers have to produce one first. The seven calls, one for tile 13 of level 2 and six in HostileFilesGiveOneLineErrors, all do it the same way, with RunCommand(Cli(...)) wrapped around the argument string. That wrapper carries no information about the case, and it puts two closing brackets between the command and the message it should produce.

Five of the six hostile cases add a second repetition. They write a file with WriteFile(dir.Path(name), contents) and then build the same dir.Path(name) again for the command. The two names have to agree, and nothing enforces it. If someone copies the "head.jnx" pair for a new case and renames just the first half, the command runs on the earlier file. The fragment there is merely "too short", so a loosely worded case could even pass without testing its own contents.

The corrupted headers have a different problem. The level count is set as absurd[24] to absurd[27] with 0xFF, 0xFF, 0xFF, 0x7F, and the tile count as negative[52] to negative[55] with 0xFF. Both are 32-bit little-endian integers, and the reader has to assemble the value to see why the message says 2147483647 or -1. The shared test support already has TBytes, a little-endian byte builder whose PatchI32 writes exactly such a value at an offset, so the test need not do this by hand.

I let ExpectOneLineError take the argument string and run the command itself. Its checks work on a local r with the same name and type, so none of them has to change. Keeping the TRunResult parameter and adding an overload would leave two ways to say one thing, and no call in this test needs the old form once the seven are converted. The function sits in an unnamed namespace, so no other source file can depend on its signature.

On top of that I add ExpectFileRejected, which writes the contents under a name in the temporary folder and runs the given command on that same path, and WithI32, which returns a copy of a byte vector with one integer replaced. A table of cases with a loop would be the other obvious form, but the contents are built in different ways: empty, a prefix of the peer file, or a patched copy. Separate calls keep the comment for each case next to it, and a failing case does not depend on a loop index to be identified. WithI32 returns a copy because both corrupted files start from the same intact bytes. Patching bytes in place would let the absurd level count leak into the negative tile count case, and the tool would then probably complain about the wrong field.

Two examples show that the inputs stay the same. For "absurd.jnx", the present lines store FF FF FF 7F at offsets 24 to 27. WithI32(bytes, 24, 2147483647) stores the low byte of 0x7FFFFFFF first, which gives the same four bytes, and the command is still info followed by the path. For "negative.jnx", WithI32(bytes, 52, -1) puts FF at offsets 52 to 55, as the chained assignment does now, and decode must still report "negative TileCount -1 in level 1".

Some cases need a little care. The empty file passes {} as its contents, which becomes an empty vector just as it does in the WriteFile call today, and the 30-byte and 1200-byte prefixes keep their iterator pairs. The "tables.jnx" case uses info --json, so the command parameter has to accept an option as well as a command name; joining it to the path with one space covers that. The "nothing.jnx" case must not go through ExpectFileRejected, because that would create the file whose absence it tests, so it calls ExpectOneLineError directly, as does the tile case.

The comment about the level count describes raw bytes that the test no longer spells out, so I reword it to give the field's offsets and the meaning of the value, and I do the same for the tile count comment. No new test is needed, since the seven existing cases already pin the behaviour down: status 1, the brelo-cli prefix, a single newline and the expected fragment.

@@ -11,13 +11,31 @@
 namespace {
 
 // Every failure is one line on stderr starting with the tool's name, and status 1.
-void ExpectOneLineError(const TRunResult& r, const std::string& fragment) {
+// Runs the tool with args and expects such a failure, with fragment in its message.
+void ExpectOneLineError(const std::string& args, const std::string& fragment) {
+  const TRunResult r = RunCommand(Cli(args));
   EXPECT_EQ(r.Status, 1) << r.Err;
   // rfind with start position 0 can only match at the beginning, so this checks the prefix.
   EXPECT_EQ(r.Err.rfind("brelo-cli: ", 0), 0u) << r.Err;
   // Exactly one newline means the message and its terminator form a single line.
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
   EXPECT_NE(r.Err.find(fragment), std::string::npos) << r.Err;
+}
+
+// Writes contents to the file name in dir and expects command, run on that file, to fail with
+// fragment in its message.
+void ExpectFileRejected(const TTempDir& dir, const std::string& name, const std::vector<std::uint8_t>& contents,
+                        const std::string& command, const std::string& fragment) {
+  const std::string path = dir.Path(name);
+  WriteFile(path, contents);
+  ExpectOneLineError(command + " " + path, fragment);
+}
+
+// A copy of bytes with the 32-bit little-endian integer at offset at set to value.
+std::vector<std::uint8_t> WithI32(const std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+  TBytes patched{bytes};
+  patched.PatchI32(at, value);
+  return patched.Data;
 }
 }  // namespace
 
@@ -90,7 +108,7 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_TRUE(std::equal(jpeg.begin() + 2, jpeg.end(), file.begin() + static_cast<long>(offset)));
   // Level 2 has 12 tiles, so 13 is past its end and must give the one-line error.
-  ExpectOneLineError(RunCommand(Cli("tile " + peer + " 2 13 " + dir.Path("t.jpg"))), "no tile 13 in level 2");
+  ExpectOneLineError("tile " + peer + " 2 13 " + dir.Path("t.jpg"), "no tile 13 in level 2");
 }
 
 TEST(CliInfo, DecodeReportsSizeAndNamesFailingTiles) {
@@ -117,28 +135,19 @@
 TEST(CliInfo, HostileFilesGiveOneLineErrors) {
   REQUIRE_PEER_FILE(peer, "sw_two_levels.jnx");
   TTempDir dir;
-  WriteFile(dir.Path("empty.jnx"), {});
   // A zero-byte file must be rejected by its size, with the file's name in the message.
-  ExpectOneLineError(RunCommand(Cli("info " + dir.Path("empty.jnx"))), "empty.jnx: file of 0 bytes is too short");
-  auto bytes = ReadFile(peer);
-  WriteFile(dir.Path("head.jnx"), {bytes.begin(), bytes.begin() + 30});
-  ExpectOneLineError(RunCommand(Cli("info " + dir.Path("head.jnx"))), "too short");
+  ExpectFileRejected(dir, "empty.jnx", {}, "info", "empty.jnx: file of 0 bytes is too short");
+  const auto bytes = ReadFile(peer);
+  ExpectFileRejected(dir, "head.jnx", {bytes.begin(), bytes.begin() + 30}, "info", "too short");
   // The first 1200 bytes end inside level 2's tile table, which the error names.
-  WriteFile(dir.Path("tables.jnx"), {bytes.begin(), bytes.begin() + 1200});
-  ExpectOneLineError(RunCommand(Cli("info --json " + dir.Path("tables.jnx"))), "tile table of level 2");
-  auto absurd = bytes;
-  // As the expected message shows, bytes 24 to 27 hold the level count, little-endian. FF FF FF 7F
-  // reads as 2147483647, the largest 32-bit signed value.
-  absurd[24] = 0xFF, absurd[25] = 0xFF, absurd[26] = 0xFF, absurd[27] = 0x7F;
-  WriteFile(dir.Path("absurd.jnx"), absurd);
-  ExpectOneLineError(RunCommand(Cli("info " + dir.Path("absurd.jnx"))), "LevelCount 2147483647");
-  auto negative = bytes;
-  // Four FF bytes at 52 to 55 read as -1, which the message reports as level 1's TileCount.
-  negative[52] = negative[53] = negative[54] = negative[55] = 0xFF;
-  WriteFile(dir.Path("negative.jnx"), negative);
-  ExpectOneLineError(RunCommand(Cli("decode " + dir.Path("negative.jnx"))), "negative TileCount -1 in level 1");
+  ExpectFileRejected(dir, "tables.jnx", {bytes.begin(), bytes.begin() + 1200}, "info --json", "tile table of level 2");
+  // As the expected message shows, bytes 24 to 27 hold the level count. 2147483647 is the largest
+  // 32-bit signed value.
+  ExpectFileRejected(dir, "absurd.jnx", WithI32(bytes, 24, 2147483647), "info", "LevelCount 2147483647");
+  // Bytes 52 to 55 hold level 1's TileCount, as the message reports.
+  ExpectFileRejected(dir, "negative.jnx", WithI32(bytes, 52, -1), "decode", "negative TileCount -1 in level 1");
   // A file that does not exist gives the same single-line form.
-  ExpectOneLineError(RunCommand(Cli("info " + dir.Path("nothing.jnx"))), "nothing.jnx: cannot open");
+  ExpectOneLineError("info " + dir.Path("nothing.jnx"), "nothing.jnx: cannot open");
 }
 
 TEST(CliInfo, UsageErrorsExitTwo) {
